The connection pool tests do not cover a caller that already holds a pair and asks for another as a nested caller. Such a caller must not wait for itself, so a regression here would hang the server instead of raising an error. Please add cases showing that a nested caller gets its pair at once with the limit reached, that its transaction is independent, that its pair is closed on return and gives no room to an ordinary waiting caller, and that a switched-off pool or an unreachable database still raises.

GetConnection takes a `nested` argument which defaults to false. As I know the pool, a nested caller does not wait: it receives a pair beyond the count, and that pair is closed when it comes back. The fixture's TakeAndUse calls GetConnection without an argument, so whatever goes through it is an ordinary call, and the nested path has no cases of its own.

This gap matters because of how a failure would look. With a limit of 1, a thread that holds the only pair and makes an ordinary second call would poll for a pair that only it can return. If the nested path ever fell back to ordinary waiting, the program would stop without an error message. A test can pin this down cheaply, because the waiting already runs through the fake clock.

The fake clock needs a little more before it can serve. Its WaitForPoll waits for `polls_ > 0`, and its comment admits that it can detect only the first wait. There is also no way to read `polls_`, so a test cannot state that a call did not poll. I add a Polls accessor under the same mutex, and I give WaitForPoll an `after` argument whose default of 0 keeps the condition that the ninth-caller test uses today.

I considered resetting `polls_` between waits instead. A reset would race with a waiter thread that is already polling, because one more poll from before the reset could arrive just after it. A count that only grows, compared with a value the test has read, avoids that question. It also leaves the first-wait use exactly as it is.

TakeAndUse gets a `nested` parameter with the default false and passes it to GetConnection. The existing calls therefore behave as before, and a nested pair goes through the same select, commit and SetState(1) as any other. I prefer this to a second helper, because the body would be identical except for one argument.

The simplest case uses a limit of 1. TakeAndUse() gives the outer pair, CP1, and TakeAndUse(true) should then give CP2 with Polls() still at 0, BusyCount() at 2 and Count() at 1. Under the present helper the second call is an ordinary one, so the same sequence would count polls without end and never reach a check.

The same case also shows that the nested pair is not kept. It is returned with state 1, which would normally let it stay idle for the next caller. A further nested call should get CP3, whereas a kept pair would probably be handed out again as CP2. I compare names here and not pointers, because a newly allocated pair may reuse the address of a freed one.

A second case covers the reason for nesting at all, which is work that stands apart from the outer transaction. The outer pair inserts 1 and stays open, while the nested pair inserts 2 and commits. After the outer rollback, the table must hold the single row 2. The nested transaction must not read the table while the outer insert is pending: the pairs use read committed with wait and no record versions, so such a read would block. I therefore only insert there, and I read after the rollback.

The third case is about an ordinary caller that waits while a nested pair comes back. With a limit of 1 and both the outer and the nested pair out, returning the nested pair must not release the waiter, since the one regular place is still taken. Only the return of the outer pair may do that, and the waiter should then hold exactly the outer pair.

The null check in that case needs care with timing. Suppose Polls() reads 5 just after the nested pair is returned. Poll 6 may belong to an attempt that began before the return, so it proves nothing. The attempt that ends in poll 7 begins after poll 6, and therefore after the return. WaitForPoll(polls + 1) waits until the count exceeds 6, so the check that follows really describes an attempt made after the return.

A further case scales this up to a limit of 3 with three holders, each of which nests. Six distinct pairs are out and Polls() is still 0. The nested pairs go back first, as nested scopes would unwind, and the outer pairs follow. Three ordinary calls must then yield exactly the outer pairs. I keep it on one thread so that the result does not depend on scheduling. I also leave the opposite return order alone, because which pair survives then still has to be checked.

The error paths belong in the tests that already own them. After SetActive(false), a nested call should raise "GetConnection called while not active", just like the ordinary call in the next line. In the unreachable-database test, both places are taken once `second` is out, so a nested call with the missing file has to open a connection and should throw ESqlError with BusyCount() still at 2. With the right name restored, the next nested pair should be CP3, in line with the existing rule that a failed attempt is not numbered.

One limitation remains. If the pool wrongly let the ordinary caller through, WaitForPoll would block instead of failing, and the ninth-caller test already carries the same risk with its own wait. I could add a time limit, but choosing one brings in real time, which this fake clock is meant to keep out. I accept the hang as the signal in those cases.

Only test code changes, and the existing checks stay as they are. The comment on WaitForPoll has to change, because it will be able to detect later waits when it is given a count. The opening comment should also mention nested callers, so that a reader knows why some pairs exceed the limit.

@@ -4,7 +4,8 @@
  * shared fake, so pairs age only when a test advances that clock, and a blocked caller shows
  * itself by polling. Tests set the limit, activate the pool, take a pair, run a transaction on it,
  * mark it done and return it. The names CP1, CP2 and so on tell whether a pair was reused or newly
- * opened.
+ * opened. A test that already holds a pair can take a further one as a nested caller, which gets
+ * it beyond the limit and without polling.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,16 @@
     std::scoped_lock lock(mutex_);
     now_ += days;
   }
-  // polls_ is never reset: once a poll has been counted on this clock, later calls return at once,
-  // so this can only detect the first wait.
-  void WaitForPoll() {
+  // Waits until more than `after` polls have been counted. polls_ is never reset, so the default
+  // can only detect the first wait on this clock; a later one needs a count read from Polls.
+  void WaitForPoll(int after = 0) {
     std::unique_lock lock(mutex_);
-    polled_.wait(lock, [this] { return polls_ > 0; });
+    polled_.wait(lock, [this, after] { return polls_ > after; });
+  }
+  // The polls counted so far; 0 means that no caller has had to wait.
+  int Polls() {
+    std::scoped_lock lock(mutex_);
+    return polls_;
   }
   // What a pool reads and waits on.
   TDayClock Function() {
@@ -82,9 +88,10 @@
     pool_->SetCount(count);
     pool_->SetActive(true);
   }
-  // Takes a pair and uses it as every caller does, ending it done.
-  TDBConnectionPair* TakeAndUse() {
-    TDBConnectionPair* pair = pool_->GetConnection();
+  // Takes a pair and uses it as every caller does, ending it done. With `nested` it asks as a
+  // caller that already holds a pair.
+  TDBConnectionPair* TakeAndUse(bool nested = false) {
+    TDBConnectionPair* pair = pool_->GetConnection(nested);
     pair->Transaction().Start();
     pair->Query().SetSQL("select 1 from rdb$database");
     pair->Query().Open();
@@ -145,6 +152,77 @@
     if (i != 3) pool_->ReturnConnection(pairs[i]);
   }
   pool_->ReturnConnection(ninth.load());
+}
+
+TEST_F(ConnectionPool, NestedCallerGetsAPairBeyondTheLimit) {
+  Activate(1);
+  TDBConnectionPair* outer = TakeAndUse();
+  // The only place is taken by this very thread, so an ordinary call would wait here for ever.
+  TDBConnectionPair* inner = TakeAndUse(true);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(inner->Name(), "CP2");
+  EXPECT_EQ(clock_->Polls(), 0) << "a nested caller does not wait";
+  EXPECT_EQ(pool_->BusyCount(), 2);
+  EXPECT_EQ(pool_->Count(), 1) << "the limit itself stays";
+  pool_->ReturnConnection(inner);
+  EXPECT_EQ(pool_->BusyCount(), 1);
+  // The nested pair came back done and is closed all the same, so the next one is newly opened.
+  // Names are compared because a new pair may reuse the address of a freed one.
+  TDBConnectionPair* next = TakeAndUse(true);
+  EXPECT_EQ(next->Name(), "CP3");
+  pool_->ReturnConnection(next);
+  pool_->ReturnConnection(outer);
+  EXPECT_EQ(pool_->GetConnection(), outer) << "the pair within the limit is kept";
+}
+
+TEST_F(ConnectionPool, NestedTransactionStandsOnItsOwn) {
+  db_.Execute("create table T (N integer)");
+  Activate(1);
+  TDBConnectionPair* outer = pool_->GetConnection();
+  outer->Transaction().Start();
+  outer->Query().SetSQL("insert into T values (1)");
+  outer->Query().ExecSQL();
+  // Only an insert: reading T here would wait for the outer transaction to end.
+  TDBConnectionPair* inner = pool_->GetConnection(true);
+  inner->Transaction().Start();
+  inner->Query().SetSQL("insert into T values (2)");
+  inner->Query().ExecSQL();
+  inner->Transaction().Commit();
+  inner->SetState(1);
+  pool_->ReturnConnection(inner);
+  EXPECT_TRUE(outer->Transaction().InTransaction());
+  outer->Transaction().Rollback();
+
+  outer->Transaction().Start();
+  outer->Query().SetSQL("select N from T");
+  outer->Query().Open();
+  ASSERT_FALSE(outer->Query().Eof()) << "the nested commit outlives the outer rollback";
+  EXPECT_EQ(outer->Query().Field(0).AsInt64(), 2);
+  outer->Query().Next();
+  EXPECT_TRUE(outer->Query().Eof());
+  outer->Query().Close();
+  outer->Transaction().Commit();
+  outer->SetState(1);
+  pool_->ReturnConnection(outer);
+}
+
+TEST_F(ConnectionPool, ReturnedNestedPairGivesAWaitingCallerNoRoom) {
+  Activate(1);
+  TDBConnectionPair* outer = TakeAndUse();
+  TDBConnectionPair* inner = TakeAndUse(true);
+  std::atomic<TDBConnectionPair*> ordinary{nullptr};
+  std::jthread waiter([&] { ordinary = pool_->GetConnection(); });
+  clock_->WaitForPoll();
+  pool_->ReturnConnection(inner);
+  // The next poll may end an attempt begun before the return; the one after it cannot.
+  const int polls = clock_->Polls();
+  clock_->WaitForPoll(polls + 1);
+  EXPECT_EQ(ordinary.load(), nullptr) << "the one place is still taken";
+  pool_->ReturnConnection(outer);
+  waiter.join();
+  EXPECT_EQ(ordinary.load(), outer);
+  EXPECT_EQ(pool_->BusyCount(), 1);
+  pool_->ReturnConnection(ordinary.load());
 }
 
 TEST_F(ConnectionPool, ConcurrentCallersShareTheLimit) {
@@ -191,6 +269,26 @@
   // Every pair came back done, so none was closed and none numbered past 4.
   const std::set<std::string> allowed{"CP1", "CP2", "CP3", "CP4"};
   for (const auto& name : names) EXPECT_TRUE(allowed.count(name)) << name;
+}
+
+TEST_F(ConnectionPool, EveryHolderMayNestWithTheLimitReached) {
+  Activate(3);
+  std::vector<TDBConnectionPair*> outers, inners;
+  for (int i = 0; i < 3; ++i) outers.push_back(TakeAndUse());
+  for (int i = 0; i < 3; ++i) inners.push_back(TakeAndUse(true));
+  const std::set<TDBConnectionPair*> regular(outers.begin(), outers.end());
+  std::set<TDBConnectionPair*> distinct = regular;
+  distinct.insert(inners.begin(), inners.end());
+  EXPECT_EQ(distinct.size(), 6u) << "no pair is shared";
+  EXPECT_EQ(pool_->BusyCount(), 6);
+  EXPECT_EQ(clock_->Polls(), 0);
+  // Nested pairs go back first, as nested calls unwind.
+  for (TDBConnectionPair* pair : inners) pool_->ReturnConnection(pair);
+  for (TDBConnectionPair* pair : outers) pool_->ReturnConnection(pair);
+  EXPECT_EQ(pool_->BusyCount(), 0);
+  std::set<TDBConnectionPair*> kept;
+  for (int i = 0; i < 3; ++i) kept.insert(pool_->GetConnection());
+  EXPECT_EQ(kept, regular) << "the pool is back to the pairs within its limit";
 }
 
 TEST_F(ConnectionPool, FailedOldOrRenewedPairsAreClosedOnReturn) {
@@ -292,6 +390,7 @@
   expectMessage([&] { pool_->ReturnConnection(closed); }, "Failed to find TransactionPair!");
 
   pool_->SetActive(false);
+  expectMessage([&] { pool_->GetConnection(true); }, "GetConnection called while not active");
   expectMessage([&] { pool_->GetConnection(); }, "GetConnection called while not active");
   pool_->SetActive(true);
   TDBConnectionPair* fresh = TakeAndUse();
@@ -315,6 +414,15 @@
   // wait.
   TDBConnectionPair* second = pool_->GetConnection();
   EXPECT_EQ(second->Name(), "CP2") << "the failed attempt is not numbered";
+  // Both places are taken, so a nested caller has to open a connection too. Its failure leaves the
+  // pairs already out as they are.
+  pool_->SetDatabaseName(db_.Folder() + "missing.fdb");
+  EXPECT_THROW(pool_->GetConnection(true), ESqlError);
+  EXPECT_EQ(pool_->BusyCount(), 2);
+  pool_->SetDatabaseName(db_.Path());
+  TDBConnectionPair* nested = pool_->GetConnection(true);
+  EXPECT_EQ(nested->Name(), "CP3") << "nor is a failed nested attempt";
+  pool_->ReturnConnection(nested);
   pool_->ReturnConnection(first);
   pool_->ReturnConnection(second);
 }
